If Mail's focused window cannot be read at the moment Unsubscribe & Block starts, the result is reported without a window frame, even when Mail answers moments later. The Command should try again for a missing frame before its steps in Mail begin, so that its toast can still be placed over Mail's window. A frame that was read at the start must stay the one used.

The worker calls `focusedWindowAXFrame` exactly once, before `work->read()`, and passes the optional it gets to every later step. That function returns nothing when the window, its position or its size cannot be read, which a briefly busy Mail can cause. `perform` then carries the empty value to `finish`, and nothing tries again, although by then Mail has had time to recover. The toast therefore has no window to go over for the whole run because of one unlucky moment at its start.

The early reading has a good reason, which the comment gives: Mail's alerts come and go, and the toast belongs over the window the Command started from. So I keep it and let it win whenever it succeeds. Only a missing frame is read again, at two points: in the worker straight after `work->read()`, and in `perform` just before the steps. The first point also serves a run that ends without any steps, such as a failed reading or a plan that fails. The second helps most after a question to the user, which can stay open for a while. Reading after the steps would be simpler, but the steps can raise Mail's alerts, and the focused window could then be one of those. Both points run on the actions queue, and the frame reader may be called from any thread, so no work moves to the main queue.

Both points need the same rule, so it goes into one local function that takes the run and the frame so far. It returns the frame unchanged if there is one, or if the run is cancelled, since a cancelled run reports nothing. It touches only the run's own values, which respects the worker's rule about not using `this` off the main queue. The cost is up to two further Accessibility readings when the frame stays missing. If Mail is not responding at all, this probably delays the failure toast slightly; I accept that, because a failure such as refused Automation also deserves a toast over the window.

Suppose the first reading gives nothing, and after the script Mail reports a window at 100, 50 measuring 1200 by 800. Today `finish` receives the empty optional; with the change it receives that rectangle. Suppose instead that the first reading already gives that rectangle and an alert has the focus afterwards. The result is the same as today: the first rectangle is kept and no second reading takes place.

A test should make the window unreadable at first and readable once the work's `read` has run, then expect the later frame in the outcome. A second test should make it readable only after the user consents. A third should change the focused window between the first reading and the steps, and expect the first frame. If the window is never readable, the run should still complete without a frame, as it does now.

@@ -16,6 +16,21 @@
 
 namespace kestrova {
 
+namespace {
+
+/// `frame` when there is one, else a new reading of Mail's focused window: Mail may have been too
+/// busy to answer the earlier one. A cancelled run shows no toast, so nothing is read for it.
+/// Runs on any thread.
+std::optional<platform::AXRect> frameOrNewReading(const CommandRun& run,
+                                                  const std::optional<platform::AXRect>& frame) {
+    if (frame || run.isCancelled()) {
+        return frame;
+    }
+    return run.actions->focusedWindowAXFrame(run.pid);
+}
+
+} // namespace
+
 UnsubscribeBlockRun::UnsubscribeBlockRun(Context context) : context_(std::move(context)) {}
 
 Workers::Worker UnsubscribeBlockRun::worker(UnsubscribeBlockWorkMaker makeWork) {
@@ -30,8 +45,11 @@
         const std::shared_ptr<UnsubscribeBlockWork> work = makeWork();
         // Read before any script runs: Mail's alerts come and go, and the toast belongs over the
         // window the Command started from.
-        const std::optional<platform::AXRect> frame = run.actions->focusedWindowAXFrame(run.pid);
+        const std::optional<platform::AXRect> firstFrame = run.actions->focusedWindowAXFrame(run.pid);
         auto answer = work->read();
+        // A missing frame is tried again here, so that a run that ends without any steps can have
+        // one too.
+        const std::optional<platform::AXRect> frame = frameOrNewReading(run, firstFrame);
         run.mainQueue->async([this, owner, run, work, frame, answer = std::move(answer)] {
             const std::shared_ptr<const void> alive = owner.lock();
             if (alive && !run.isCancelled()) {
@@ -92,11 +110,14 @@
         if (run.isCancelled()) {
             return;
         }
+        // The last try for a missing frame comes before the steps, whose alerts in Mail could
+        // otherwise be taken for the window.
+        const std::optional<platform::AXRect> toastFrame = frameOrNewReading(run, frame);
         // The work gets a way to ask about cancellation while it runs, since the check above
         // covers only the time before it starts.
         const ActionResult result =
             work->perform(groups, run.pid, *run.actions, [run] { return run.isCancelled(); });
-        run.mainQueue->async([this, owner, run, frame, result] {
+        run.mainQueue->async([this, owner, run, frame = toastFrame, result] {
             const std::shared_ptr<const void> alive = owner.lock();
             // A run cancelled during its steps has its result dropped, though steps already done
             // in Mail remain.
